The run-length image fuzz target draws the image unscaled only from its top left corner and at its full width and height. The decoder therefore never has to begin an unscaled draw partway into a row or further down the image, or stop short of the image's right or bottom edge because the caller asked for less. Please have the target also draw a part of the image through the same unscaled draws, with the image's own bytes choosing the part, under both the full and the narrowed clip rectangle. The existing draws should stay as they are.

The target makes three unscaled draws: a `Blit` with alpha 255, a `Blit` with `ubAlpha`, and a `BlitAlpha` with a null alpha bitmap. All three pass `uiW` and `uiH` as the size and 0, 0 as the source position. What varies from input to input is the destination offset and the alpha. A negative offset probably makes the clipping move the source start, so some skipping inside the stream is likely exercised already. However, the caller's own source position and a size smaller than the image are never exercised there.

That matters for a run-length source more than for a plain one. A plain surface can compute the address of any pixel, but here the cursor has to walk the tokens to find where a row of the requested part begins, and then walk past what lies to its right. A run or a literal group can straddle either edge of the part. In a damaged image the data can also end while the cursor is still skipping. These are the cases in which a wrong count would read outside the image's bytes, and the sanitizer can only notice them if the draws happen.

The magnified draw already takes a source position from the low four bits of `uiReserved2`, two bits per axis. I could reuse those bits for the unscaled draws, but they only reach positions 0 to 3 and would tie the two kinds of draw together. The upper halves of `uiReserved1` and `uiReserved2` look free: `iDy` uses bits 8 to 15 of `uiReserved1`, `iDx` probably uses the byte below, and the magnified draw stays in the low bits of `uiReserved2`. So I take the start from bits 16 to 31 of `uiReserved1` and the size from bits 16 to 31 of `uiReserved2`, one byte per axis in each.

The part has to lie inside the image. `ClipBlitrect` is declared to trim a blit to its source, so an oversized request should be harmless, but most random starts would then fall outside a small image and draw nothing. Taking the start modulo the image's width or height keeps nearly every input useful. It also means that start plus size never exceeds the header's dimension, so the sum cannot wrap even when the header claims an enormous width. A dimension of 0 needs its own branch, because the modulo would divide by zero; the start and the size are then both 0.

For the size, a byte of 0 means "up to the edge", and any other value is used when it is smaller than what remains. An image whose upper bytes are all zero therefore gets a part equal to the whole image, which is a sensible default for seeds that leave the reserved fields empty. Small values give narrow parts directly, even in a very wide image, which would not be true if the byte were subtracted from the remaining width.

Take an image 20 pixels wide and 10 high, with `uiReserved1` 0x03050000 and `uiReserved2` 0x04080000. Today those upper bits have no effect on the unscaled draws, which all ask for 20 by 10 pixels from 0, 0. With the change, the same three draws are also made for 8 by 4 pixels from 5, 3. If `uiReserved1` is 0x00190000 and `uiReserved2` is 0, the start 25 wraps to 5 and the part is 15 by 10 pixels from 5, 0.

Since the same three calls are now needed for more than one rectangle, I put them in one helper that takes the rectangle. It runs first for the whole image, with the same arguments and in the same order as today, and then for the part, both under the clip rectangle 0, 0 to 47, 31. It runs once more for the part after the clip is narrowed to 3, 2 to 40, 29, so that the clip and the requested part can cut the same row together. The magnified draws keep their arguments and follow after that.

I add no comparison of pixels. Whether a part of a damaged image must match the same area of the whole drawing depends on decoder details that I would have to check first, and the target's stated purpose is that nothing outside the image's bytes is read. The sanitizer and the heap scope remain the judges. A useful seed would hold a run that crosses the left edge of the part and a stream cut off before the part's first row. The opening comment lists what is drawn and what the reserved bytes steer, so it has to mention the part as well.

@@ -1,8 +1,9 @@
 // Fuzz target: a precompiled run-length image from outside, drawn into a small
-// RGB565 surface whole, with an offset, with global alpha, through the alpha
-// path and magnified. The header's uninterpreted bytes steer the offset, the
-// global alpha and the magnification, so the fuzzer reaches every path from the
-// image alone. A damaged image must draw only what it holds and read nothing
+// RGB565 surface whole and in part, with an offset, with global alpha, through
+// the alpha path and magnified. The header's uninterpreted bytes steer the
+// offset, the part, the global alpha and the magnification, so the fuzzer
+// reaches every path from the image alone.
+// A damaged image must draw only what it holds and read nothing
 // outside its bytes. What the raster engine allocates comes from the board's
 // 1 MiB heap.
 
@@ -41,6 +42,33 @@
     std::vector<uint16_t> ausPixels;
 };
 
+// A rectangle of the source image, in pixels.
+struct SourceRect
+{
+    Vok_UInt uiX, uiY, uiW, uiH;
+};
+
+// One axis of a rectangle inside an image of uiFull pixels: the start wraps into
+// the image, and the size reaches to the image's edge unless uiExtent is
+// smaller and not 0.
+void TakeSpan(Vok_UInt uiFull, Vok_UInt uiStart, Vok_UInt uiExtent, Vok_UInt& ruiPos, Vok_UInt& ruiSize)
+{
+    ruiPos = uiFull != 0 ? uiStart % uiFull : 0;
+    ruiSize = uiFull - ruiPos;
+    if (uiExtent != 0 && uiExtent < ruiSize)
+        ruiSize = uiExtent;
+}
+
+// The rectangle through the unscaled paths: opaque, with global alpha and
+// through the alpha path.
+void DrawUnscaled(Gorv_Bitmap* pkDest, Gorv_Bitmap* pkSource, const SourceRect& k, Vok_Int iDx, Vok_Int iDy,
+                  Vok_UByte ubAlpha)
+{
+    pkDest->Blit(pkSource, k.uiW, k.uiH, k.uiX, k.uiY, iDx, iDy, 0, 255, 0);
+    pkDest->Blit(pkSource, k.uiW, k.uiH, k.uiX, k.uiY, iDx, iDy, 0, ubAlpha, 0);
+    pkDest->BlitAlpha(pkSource, nullptr, k.uiW, k.uiH, k.uiX, k.uiY, iDx, iDy, 0, ubAlpha);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,13 +104,19 @@
     const Vok_UByte ubAlpha = pkInfo->ubVersion;
     const Vok_UShort usMag = static_cast<Vok_UShort>(pkInfo->ubReserved & 7);
     const Vok_UInt uiW = pkSource->GetWidth(), uiH = pkSource->GetHeight();
+    // The upper halves of the reserved words choose the part; zeros give the
+    // whole image.
+    const SourceRect kWhole = {0, 0, uiW, uiH};
+    SourceRect kPart;
+    TakeSpan(uiW, (pkInfo->uiReserved1 >> 16) & 0xFF, (pkInfo->uiReserved2 >> 16) & 0xFF, kPart.uiX, kPart.uiW);
+    TakeSpan(uiH, pkInfo->uiReserved1 >> 24, pkInfo->uiReserved2 >> 24, kPart.uiY, kPart.uiH);
 
     Gorv_Bitmap* pkDest = kTarget.pkDest;
     pkDest->SetCliprect(0, 0, 47, 31);
-    pkDest->Blit(pkSource, uiW, uiH, 0, 0, iDx, iDy, 0, 255, 0);
-    pkDest->Blit(pkSource, uiW, uiH, 0, 0, iDx, iDy, 0, ubAlpha, 0);
-    pkDest->BlitAlpha(pkSource, nullptr, uiW, uiH, 0, 0, iDx, iDy, 0, ubAlpha);
+    DrawUnscaled(pkDest, pkSource, kWhole, iDx, iDy, ubAlpha);
+    DrawUnscaled(pkDest, pkSource, kPart, iDx, iDy, ubAlpha);
     pkDest->SetCliprect(3, 2, 40, 29);
+    DrawUnscaled(pkDest, pkSource, kPart, iDx, iDy, ubAlpha);
     if (b16)
         BlitMag_ARGB32RLE16<Gorv_PixelRGB565_Access>(
             pkSource, pkDest, uiW, uiH, pkInfo->uiReserved2 & 3, (pkInfo->uiReserved2 >> 2) & 3, iDx, iDy, ubAlpha,
